When the player binds a key that is another action's only key, that other action does not always end up with a usable key. It is left with none if the rebound action had no keys, or if the new key was already first in its list. It can also receive a key that a third action already has, and two actions that lose the same key both get the same replacement. An action that loses its last key this way should get a key that no action has, taken from the rebound action's old keys or, failing those, from the default keys. Otherwise, rebinding one control can quietly break another.

When the player picks a key, `Take` copies the action's old keys into `before`, sets the action to the new key alone, and then goes through the other actions that have that key. Each of them loses it through `std::erase`. If its list is then empty, it may receive `before.front()`, the first key the rebound action had. In the plain swap this works: with "e" on one action and only "q" on another, binding the first to "q" leaves the second with "e".

The weakness is in the condition on that hand-over. It needs `before` to be non-empty and its first entry to differ from `keyName`. When either part fails, `keys` stays empty and `SetKeys` stores an empty list for the other action. No second choice is tried, even if the rebound action had another key further down its list.

The opposite fault is there too. The only key that is ever offered is `before.front()`, and nothing checks whether some action still has it. If a third action also uses that key, the clash has only moved to another pair of actions. If two actions each had only the newly chosen key, both pass the same condition and both receive the same replacement.

These states need a starting point where actions share a key or have none. The bindings can be read from the settings file, and as far as I know nothing there refuses a key that two actions list, so a file changed by hand can probably produce them. This same loop can also produce an action without keys, which then becomes the rebound action with an empty `before` the next time the player uses its row.

Take an action with "q" and "e", and another action with only "q". The player binds the first action to "q". At present `before.front()` is "q", which equals `keyName`, so the second action ends with an empty list. With the new lookup, "q" is rejected because the first action now has it, and "e" is accepted because that action has just given it up. The second action ends with "e", provided no third action has that key.

Now take an action with only "e", and two others that each have only "q". Binding the first action to "q" today gives "e" to both of the others. With the new code the first of the two, in the order of `InputActions()`, gets "e" and is stored at once. When the loop reaches the second one, "e" is in use, so the search moves on to that action's own default keys. If its default is "up" and no action has "up", it ends with "up".

The search for a replacement has three sources, in a deliberate order. The rebound action's old keys come first, because that keeps the ordinary swap as it is and because the player already uses those keys. The losing action's own defaults come next, since they are the most natural keys for it. Often that default is the very key it has just lost, though, so I also need the defaults of all the actions. Some of those are usually free, precisely because the player has moved actions away from them.

I considered simply refusing a key that would leave another action empty. That would go against what the dialog does now, where the pressed key, unless it is Escape, always becomes the action's key if it is one the input system knows. I also considered resetting the losing action to its defaults without a check, but that could take a key from a third action or bring back the one just lost. Asking whether a key is in use before offering it avoids both problems, and it needs only `KeysFor` and `InputActions()`.

Escape needs some care. It is also the game's back key, and pressing it during a wait cancels the wait instead of binding it. I therefore leave it out when the search borrows from the defaults of all actions, so that a movement action, for example, does not suddenly acquire it. An action whose own default is Escape may still get it back in the second step. If the rebound action itself had Escape, it can still be passed on, as happens today, because I do not want to change a swap that already works.

The search can still find nothing. If actions have several keys each, they may between them occupy all the old and default keys. In that case the losing action is left without a key, as it can be now, and `SetKeys` receives the empty list as before. I do not want to invent a key outside those sources, because the player would have no reason to expect it. An action that still has another key after the erase gets no replacement, because the lookup runs only for an empty list.

The timing inside the loop matters. The rebound action has already been set to `keyName` when the search starts, so the new key always counts as in use and cannot be handed back. Its other old keys no longer count for it, which is what makes them available. Each losing action is stored before the next one is looked at, so the in-use check sees the keys already given out. The copy in `before` is still needed, and its comment has to say that any of the old keys may be used, not just the first. The helpers can be free functions in the unnamed namespace, because they need the input system but nothing from the menu.

Tests should pin down the plain swap first, so that "e" and "q" still trade places. Then they should cover a rebound action with no keys, a new key that was already first in the old list, a first old key that a third action shares, and two actions that lose the same only key. In the last case the check is that their lists are both non-empty and different. One more case should make a borrowed default necessary and confirm that "escape" is not the key chosen.

@@ -4,11 +4,18 @@
  * to Take, which settles clashes and saves, and Refresh redraws the rows. waitingFor_ ties the
  * steps together: it is empty when no row waits, and otherwise names the row that shows the
  * waiting label.
+ *
+ * When the new key was another action's only key, Take looks for a key that no action has: first
+ * among the keys the rebound action gave up, then among the default keys. Only when all of those
+ * are in use is the other action left without a key.
  */
 #include "game/shell/KeyBindingMenu.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -27,6 +34,44 @@
         }
     }
     return nullptr;
+}
+
+// Whether any action has the key at this moment.
+bool IsKeyInUse(const hs::Input& input, const std::string& keyName) {
+    for (const hs::InputActionInfo& info : hs::InputActions()) {
+        const std::vector<std::string>& keys = input.KeysFor(info.action);
+        if (std::find(keys.begin(), keys.end(), keyName) != keys.end()) return true;
+    }
+    return false;
+}
+
+// The first of `candidates` that no action has, or nothing.
+std::optional<std::string> FirstFreeKey(const hs::Input& input,
+                                        const std::vector<std::string>& candidates) {
+    for (const std::string& keyName : candidates) {
+        if (!IsKeyInUse(input, keyName)) return keyName;
+    }
+    return std::nullopt;
+}
+
+// A free key for an action that loses its last one, or nothing when every candidate is in use.
+// `oldKeys` are the keys the rebound action had; they come first, so a plain clash is a swap.
+std::optional<std::string> ReplacementKeyFor(const hs::Input& input, const hs::InputActionInfo& loser,
+                                             const std::vector<std::string>& oldKeys) {
+    if (std::optional<std::string> key = FirstFreeKey(input, oldKeys)) return key;
+    if (std::optional<std::string> key =
+            FirstFreeKey(input, hs::Input::ParseKeyList(loser.defaultKeys))) {
+        return key;
+    }
+    // The action's own default is often the very key it loses, so the defaults that other actions
+    // have moved away from are tried as well.
+    for (const hs::InputActionInfo& info : hs::InputActions()) {
+        std::vector<std::string> keys = hs::Input::ParseKeyList(info.defaultKeys);
+        // Escape is also the back key, so it is not borrowed from another action's defaults.
+        std::erase(keys, "escape");
+        if (std::optional<std::string> key = FirstFreeKey(input, keys)) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +121,9 @@
 void KeyBindingMenu::Take(const std::string& actionName, const std::string& keyName) {
     hs::Input& input = hs::Input::Get();
     const hs::InputAction action = *hs::InputActionNamed(actionName);
-    // Copied before SetKeys replaces them, since a clashing action may need the first one. If this
+    // Copied before SetKeys replaces them, since a clashing action may need one of them. If this
     // action had "e" and another had only "q", binding this one to "q" empties the other, which
-    // then receives "e".
+    // then receives "e", unless a third action has "e" too.
     const std::vector<std::string> before = input.KeysFor(action);
     if (!input.SetKeys(action, {keyName})) return;  // not a key SDL names
     for (const hs::InputActionInfo& other : hs::InputActions()) {
@@ -86,8 +131,13 @@
         std::vector<std::string> keys = input.KeysFor(other.action);
         if (std::find(keys.begin(), keys.end(), keyName) == keys.end()) continue;
         std::erase(keys, keyName);
-        // The other action takes the key this one gave up, so it keeps one.
-        if (keys.empty() && !before.empty() && before.front() != keyName) keys.push_back(before.front());
+        // Each action is stored before the next is looked at, so two actions that lose their last
+        // key here do not receive the same replacement.
+        if (keys.empty()) {
+            if (std::optional<std::string> key = ReplacementKeyFor(input, other, before)) {
+                keys.push_back(*key);
+            }
+        }
         input.SetKeys(other.action, keys);
     }
     Save();
